The rating prompt tests check that a spent free showing and a given answer reach the store, but no test checks that a later session reads them back. A manager that wrote both keys and ignored them at start-up would still pass. The floor side is thin too: only one climb of the first floor to level 5 is played, and no answered player climbs. Please cover a fresh manager over the same store, a repeated climb after a factory-level reset, an answered player's climbs, and the second floor reaching level 5. All existing checks must stay.

The rating prompt makes promises that outlast a single run of the game: the free showing is given once, and an answer is final. The present tests look at these promises through one RateMgr object. WindowOpensOnceUnlessForced makes four calls on the manager that SetUp fetched, and Answer calls TryShowRateWindow(true) on that same object. The refusals they see could come from state held in memory, so they say nothing about the next start of the game.

The tests do read the store. Answer expects RateMgr_Answered to be 1, which proves that the value is written. It does not prove that anything reads it back. If a key were written under one name and loaded under another, or never loaded, the player would be asked again after every restart while these tests stayed green. For a prompt that is meant to leave the player alone, that is the failure that matters most.

The floor test has a similar gap. It spends the free showing, raises the first floor to level 4, upgrades once more and expects the window. RateMgr's own description says that the floor forces the prompt each time the first floor climbs to level 5, and that a factory level-up makes this happen again. The word "each" is not tested, because the floor climbs once. The rule that an answered player is left alone is tested only by a direct forced call, whose failure message speaks for the floor although no floor takes part.

To imitate a new session, I replace the manager through RateMgr::Create(). LogicSingleton documents that Create() on an existing manager destroys it, constructs a new one and runs Init(), so the new object has only the preferences store to go by. The old pointer dangles afterwards, so the fixture's mRate has to take the new one in the same step. I put both in one small helper, so that no test can do the first half and forget the second.

The alternative is to tear down the whole harness and boot again. That is closer to a real restart, but the harness owns the memory store, so the saved values would probably have to be carried across by hand. It would also boot the interface twice for a question that concerns one manager. Replacing the manager keeps the store, the open interface and the recording prompt in place, and isolates what I want to know.

For the free showing, I extend the existing table instead of writing a second test. Each step gains a flag that says whether a new session begins before the call. The four present steps keep their order and their expectations. A fifth step starts a new session and makes an unforced call, and a sixth makes a forced one. The sixth matters because a fresh manager that refused everything would satisfy the fifth step by accident.

Take the fifth step as an example, with the free showing already spent and RateMgr_IsShowRateWindow at 1. Today the sequence ends after the fourth call, so a manager that forgot the key at start-up would go unnoticed. With the longer table, the new manager receives TryShowRateWindow(false) and must return false with the window closed. A manager that forgot would return true, and the trace text would name the step as a new session, not forced.

For the answer, the natural place is the end of Answer, because both replies go through it. After the present checks it starts a new session, then expects IsAnswered() to be true, a forced call to be refused and the window to stay closed. The yes and no tests therefore both cover the restart without changing themselves. Their request counts and tips are compared after Answer returns, so they would also reveal a new manager that repeated the request or the thank-you message.

The climb to level 5 is now needed several times, so I move it into a helper that takes the floor and whether an offer is expected. It keeps the present check that no window is open at level 4, performs the last upgrade, and compares the window state with the expectation. It also checks that the floor's level is exactly 5. Without that, a case that expects no window could pass merely because the floor never got there.

In the first-floor test, the unforced call at the start stays, because it spends the free showing and leaves a forced offer as the only way to open the window. After the first climb the window is closed without an answer, and ResetForFactoryLevel() takes the floor back to level 0, which I check. Climbing from 0 to 5 again must open the window a second time. If the floor remembered that it had already offered once, the present test would pass and this one would fail. I call the reset directly because a real factory upgrade brings prices and coins into a test about the rating.

Two further cases expect silence. A player who answers no climbs the first floor to level 5, has it reset, and climbs again, and neither climb may open the window. This exercises the real path from the floor to the manager, and since Answer ends with a new session, it also runs against a manager that has loaded the answer from the store. The other case raises the second floor to level 5 in a fresh game. The free showing is still available there, so even an unforced offer from the wrong floor would open the window and be caught.

The second floor comes from mFloorDic(), which is ordered by ascending floor id, so the entry after the first is the one I want. I assert that the map holds more than one floor before stepping to it, and std::next needs the iterator header. The comments at the top of the file and on the fixture should mention the later session and the repeated climbs. No check is lost: the level 4 and level 5 expectations move into the shared helper and still run for the first floor.

@@ -1,7 +1,9 @@
-// The rating prompt: shown once unless forced, opened after a floor upgrade, answered for good
-// in its window, and the rating helper's request with its thank-you message.
+// The rating prompt: shown once unless forced, opened each time the first floor climbs to level
+// 5, answered for good in its window, both remembered by a later session, and the rating
+// helper's request with its thank-you message.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // the platform's own. The fixture boots the UI first, then fetches the manager and installs the
 // prompt, so a test can read both the window state and the number of requests. Answer holds the
 // path shared by both replies, which leaves the yes and no tests to check only what differs: the
-// request count and the tips.
+// request count and the tips. StartNewSession stands in for closing and reopening the game, and
+// ClimbToLevelFive plays the floor's side of the offer.
 class RecordingPrompt : public platform::RatingPrompt {
 public:
     void ShowRate() override { ++requests; }
@@ -46,6 +49,11 @@
     }
     static bool WindowOpen() { return WindowMgr::Instance().IsOpen(RateWindow::kTypeName); }
     void Answer(const std::string& button);
+    void ClimbToLevelFive(FloorInfo& floor, bool offers);
+    // Replaces the manager with one that has only the store to go by, as the next start of the
+    // game does. The old manager is gone afterwards, so mRate moves to the new one.
+    void StartNewSession() { mRate = RateMgr::Create(); }
+    static FloorInfo* FirstFloor() { return FactoryDataMgr::Instance()->CurFactoryInfo()->mFirstUnlockedFloor(); }
     void CloseWindowIfOpen() {
         if (WindowOpen()) RateWindow::CloseWindowOf();
         Ui().Wait(0.5);
@@ -57,15 +65,21 @@
 
 TEST_F(RateMgrTest, WindowOpensOnceUnlessForced) {
     struct Step {
+        bool newSession;
         bool force;
         bool opens;
     };
     // The steps build on each other: the first unforced call uses up the free showing, so the
     // second is refused. The third opens because it is forced, and the fourth shows that forcing
-    // does not bring the free showing back.
-    const Step steps[] = {{false, true}, {false, false}, {true, true}, {false, false}};
+    // does not bring the free showing back. The fifth begins a new session, which has to read the
+    // spent showing from the store, and the sixth shows that forcing still works there.
+    const Step steps[] = {
+        {false, false, true}, {false, false, false}, {false, true, true}, {false, false, false},
+        {true, false, false}, {false, true, true},
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.force ? "forced" : "not forced");
+        SCOPED_TRACE(std::string(step.newSession ? "new session, " : "") + (step.force ? "forced" : "not forced"));
+        if (step.newSession) StartNewSession();
         EXPECT_EQ(mRate->TryShowRateWindow(step.force), step.opens);
         EXPECT_EQ(WindowOpen(), step.opens);
         CloseWindowIfOpen();
@@ -86,6 +100,10 @@
     EXPECT_EQ(Store().GetInt("RateMgr_Answered"), 1) << "kept in the store";
     EXPECT_FALSE(mRate->TryShowRateWindow(true)) << "not even the floor's forced offer asks again";
     EXPECT_FALSE(WindowOpen());
+    StartNewSession();
+    EXPECT_TRUE(mRate->IsAnswered()) << "read back from the store";
+    EXPECT_FALSE(mRate->TryShowRateWindow(true)) << "the next session does not ask either";
+    EXPECT_FALSE(WindowOpen());
 }
 
 TEST_F(RateMgrTest, YesAsksTheStoreThanksThePlayerAndIsFinal) {
@@ -102,17 +120,44 @@
     EXPECT_TRUE(tips.texts.empty());
 }
 
+// Raises `floor` to level 4, then to 5, and checks that the window opens there or stays closed.
+void RateMgrTest::ClimbToLevelFive(FloorInfo& floor, bool offers) {
+    while (floor.mLevel() < 4) floor.OnSuccessUpgrade();
+    EXPECT_FALSE(WindowOpen()) << "no offer before level 5";
+    floor.OnSuccessUpgrade();
+    EXPECT_EQ(floor.mLevel(), 5);
+    EXPECT_EQ(WindowOpen(), offers) << "at level 5";
+}
+
 TEST_F(RateMgrTest, FirstFloorReachingLevelFiveOffersTheRating) {
-    FloorInfo* floor = FactoryDataMgr::Instance()->CurFactoryInfo()->mFirstUnlockedFloor();
+    FloorInfo* floor = FirstFloor();
     ASSERT_NE(floor, nullptr);
     EXPECT_TRUE(mRate->TryShowRateWindow(false)) << "the first offer shows; later the floor must force it";
     CloseWindowIfOpen();
-    while (floor->mLevel() < 4) floor->OnSuccessUpgrade();
-    EXPECT_FALSE(WindowOpen());
-    // Takes the floor from level 4 to 5. The free showing was spent above, so only a forced offer
-    // can open the window here.
-    floor->OnSuccessUpgrade();
-    EXPECT_TRUE(WindowOpen()) << "level 5 of the first floor";
+    // The free showing was spent above, so only a forced offer can open the window here.
+    ClimbToLevelFive(*floor, true);
+    CloseWindowIfOpen();
+    // A factory level-up resets the floor. The window was closed without an answer, so the
+    // second climb asks again.
+    floor->ResetForFactoryLevel();
+    EXPECT_EQ(floor->mLevel(), 0);
+    ClimbToLevelFive(*floor, true);
+}
+
+TEST_F(RateMgrTest, FirstFloorDoesNotAskAPlayerWhoAnswered) {
+    FloorInfo* floor = FirstFloor();
+    ASSERT_NE(floor, nullptr);
+    Answer("btnNo");
+    ClimbToLevelFive(*floor, false);
+    floor->ResetForFactoryLevel();
+    ClimbToLevelFive(*floor, false);
+}
+
+TEST_F(RateMgrTest, SecondFloorReachingLevelFiveOffersNothing) {
+    const auto& floors = FactoryDataMgr::Instance()->CurFactoryInfo()->mFloorDic();
+    ASSERT_GT(floors.size(), 1u);
+    // The free showing is unspent, so even an unforced offer would open the window.
+    ClimbToLevelFive(*std::next(floors.begin())->second, false);
 }
 
 }  // namespace
